The renderer tests do not check a frame grab through the windowless control of the VMR-7 or VMR-9, or through the EVR's display control, once a frame is there. One comment says that the windowless control and the EVR give the same picture, but the assertion below it only shows the windowless control refusing in windowed mode. The test that places a surface for the old renderer, both VMRs and the EVR should also show that each refuses a grab before the first frame, and afterwards returns the unscaled 320x240 picture, right way up.

The gap shows in one comment. At the end of the frame grab test, a line says that the windowless control and the EVR give the same picture. The assertion below it asks a VMR-9 for a grab through IVMRWindowlessControl9 and expects VFW_E_WRONG_STATE, with the message "windowed mode". That is a refusal, so no picture is compared, and the EVR does not appear in the assertion at all. The comment promises coverage that the code under it does not give.

The promise matters because these are separate entry points. IBasicVideo wants two calls, first with a null buffer for the size and then with a buffer. The windowless controls fill a QByteArray in one call. The EVR's display control returns the header and the rows apart. Even if the renderer probably shares one grab routine behind them, each entry point packs its answer for the caller itself, so one of them can break while the IBasicVideo grab stays correct.

The natural home for the missing checks is the test that places a surface in each mode. Its loop already configures a renderer of each kind on a parent widget, prerolls one frame of the quadrant source and compares the scene with the expected colours. The windowless modes are therefore already set up there with a real frame. A separate test would have to repeat the clipping window, the video window and the destination rectangles just to reach the same state.

I considered giving each table entry its own grab function. That would touch all four entries, while the kind field already tells which interface applies in this table. So I write one helper, GrabFromKind, that switches on the kind: IVMRWindowlessControl for Vmr7, IVMRWindowlessControl9 for Vmr9, the display control for Evr, and IBasicVideo for the remaining kind. Its comment says that the VMRs must be in windowless mode, because the kind alone does not imply that.

The helper returns an HRESULT instead of an array that is empty on failure. GrabFrame returns an empty array for any failure, which suits a caller that only needs the pixels, but it hides the reason. Here the reason is part of what I want to check. For the old renderer the helper asks for the size itself, passes on any failure code, and calls GrabFrame only after S_OK. GrabFrame keeps its body and gains a comment that says which interface it uses.

The EVR branch needs a little more work. It gets the display control through MR_VIDEO_RENDER_SERVICE and passes a null time stamp, which the interface allows. I set biSize before the call, since callers of this interface customarily do so and it costs nothing. On success the header bytes and the returned rows are joined into one array. That gives the same packed layout as the other routes, so HeaderOf and DibPixel can read it without a variant for the EVR.

The first new check sits right after c.place and before Playback exists. At that point no frame can have reached the renderer, so every kind should answer E_UNEXPECTED. The interface declarations give this code for IBasicVideo, for the windowless controls and for the display control alike. It also tells apart two refusals that are easy to confuse: VFW_E_WRONG_STATE for the wrong mode, and E_UNEXPECTED for the right mode without a frame.

The second group of checks follows the comparison of the scene. The VMR-7 case shows best what it adds. Its surface is 200x150, so the scene has that size, and the present lines look only at the scene. The grab should instead be the decoded frame: 40 + 320 * 240 * 4, which is 307240 bytes. If the control returned the scaled scene, the array would hold 40 + 200 * 150 * 4, or 120040 bytes. The present lines let that pass, and the new size assertion stops it.

The VMR-9 case cannot make that distinction, because its surface is 320x240, the same as the frame. The other three kinds can: the old renderer and the EVR use 160x120, and the VMR-7 uses 200x150. I leave the rectangles alone, since they belong to the placement checks. For the VMR-9 the new lines still prove that the grab succeeds in windowless mode and has the right content, which is exactly the success that the old comment claimed.

Orientation is the other thing to pin down. The picture has its coloured quadrant at the top left, and the rows of a DIB run bottom-up. At (40, 40) the grab must show kColour, and at (280, 40) and (40, 200) it must be black. If some route delivered the rows top-down, y = 40 in a 240-high picture would read what is really row 199 from the top. That row is black, so (40, 40) would fail, and (40, 200) would show the colour and fail too.

The size check is an ASSERT, while the header and pixel checks are EXPECTs. Reading pixels only makes sense from a complete picture, and two of the three expected colours are black, which a missing picture could imitate. The width and height in the header are compared with 320x240, and biBitCount with 32, so a block of the right length with a wrong description is also caught. The pixel checks use the default tolerance of Near, as the scene checks just above them do.

What remains is wording. The comment in the frame grab test now explains the refusal it stands over and says where successful grabs are checked. The comment above the case table mentions the grab, and the summary at the top says that grabs go through each renderer's interface. The windowed-mode assertion stays as it is. I do not check the EVR's time stamp, because its value probably depends on how the sink keeps stream time, and that is a separate question from the picture.

@@ -1,6 +1,6 @@
 // The video renderers: real frames through the renderer's bin to the presenter and the surface
-// widget, with overlay layers, placement in the owner or clipping window, frame grabs, mirroring
-// and the process amplifier, and the configuration calls.
+// widget, with overlay layers, placement in the owner or clipping window, frame grabs through the
+// interface of each renderer, mirroring and the process amplifier, and the configuration calls.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +160,7 @@
                 static_cast<unsigned char>(p[0]));
 }
 
+// The last frame as a packed DIB through IBasicVideo; empty when the renderer gives none.
 QByteArray GrabFrame(const std::shared_ptr<IUnknown>& renderer) {
     auto video = QueryInterface<IBasicVideo>(renderer);
     long size = 0;
@@ -170,6 +171,41 @@
     if (video->GetCurrentImage(&size, reinterpret_cast<std::uint8_t*>(dib.data())) != S_OK)
         return {};
     return dib;
+}
+
+// Grabs the last frame through the interface that goes with the renderer's kind: the windowless
+// control of a VMR (which must be in windowless mode), the display control of the EVR, IBasicVideo
+// of the old renderer. On S_OK dib holds a packed DIB; otherwise the renderer's code is returned.
+HRESULT GrabFromKind(VideoRendererKind kind, const std::shared_ptr<IUnknown>& renderer,
+                     QByteArray* dib) {
+    switch (kind) {
+    case VideoRendererKind::Vmr7:
+        return QueryInterface<IVMRWindowlessControl>(renderer)->GetCurrentImage(dib);
+    case VideoRendererKind::Vmr9:
+        return QueryInterface<IVMRWindowlessControl9>(renderer)->GetCurrentImage(dib);
+    case VideoRendererKind::Evr: {
+        std::shared_ptr<IMFVideoDisplayControl> display;
+        HRESULT hr = GetServiceInterface(*QueryInterface<IMFGetService>(renderer),
+                                         MR_VIDEO_RENDER_SERVICE, &display);
+        if (hr != S_OK) return hr;
+        BITMAPINFOHEADER header{};
+        header.biSize = sizeof header;
+        QByteArray pixels;
+        hr = display->GetCurrentImage(&header, &pixels, nullptr);
+        if (hr != S_OK) return hr;
+        // The EVR returns the header and the rows apart; joined they form a packed DIB.
+        *dib = QByteArray(reinterpret_cast<const char*>(&header), sizeof header);
+        dib->append(pixels);
+        return S_OK;
+    }
+    default: {
+        // Asking for the size first keeps the failure code, which GrabFrame does not report.
+        long size = 0;
+        const HRESULT hr = QueryInterface<IBasicVideo>(renderer)->GetCurrentImage(&size, nullptr);
+        if (hr == S_OK) *dib = GrabFrame(renderer);
+        return hr;
+    }
+    }
 }
 
 // The VideoSurface child the renderer placed in parent, or null.
@@ -267,7 +303,7 @@
         QRect expected;
     };
     // Each case configures one renderer kind on parent before any pipeline exists, then prerolls a
-    // single frame and looks for the surface child.
+    // single frame, looks for the surface child and grabs the frame back.
     const Case cases[] = {
         {"old renderer, owner window", VideoRendererKind::VideoRenderer,
          [](const std::shared_ptr<IUnknown>& r, QWidget* w) {
@@ -319,6 +355,9 @@
         auto renderer = CreateVideoRenderer(c.kind);
         ASSERT_TRUE(renderer);
         c.place(renderer, &parent);
+        QByteArray dib;
+        // The mode is right, but no frame has reached the renderer yet.
+        EXPECT_EQ(GrabFromKind(c.kind, renderer, &dib), E_UNEXPECTED);
         Playback playback(Quadrant(1), renderer);
         ASSERT_TRUE(playback.Pause()) << playback.Why().toStdString();
         VideoSurface* surface = SurfaceIn(parent);
@@ -335,6 +374,19 @@
         EXPECT_TRUE(Near(scene.pixel(w / 4, h / 4), kColour))
             << std::hex << scene.pixel(w / 4, h / 4);
         EXPECT_TRUE(Near(scene.pixel(3 * w / 4, 3 * h / 4), 0xFF000000));
+
+        // The grab is the decoded frame, not the scaled scene: 320x240 whatever the surface's
+        // size. A wrong size stops the test, because the pixel checks need a whole picture.
+        ASSERT_EQ(GrabFromKind(c.kind, renderer, &dib), S_OK);
+        ASSERT_EQ(dib.size(), 40 + 320 * 240 * 4);
+        const BITMAPINFOHEADER header = HeaderOf(dib);
+        EXPECT_EQ(QSize(header.biWidth, header.biHeight), QSize(320, 240));
+        EXPECT_EQ(header.biBitCount, 32);
+        // With the rows stored top-down instead, the quadrant would appear at the bottom left.
+        EXPECT_TRUE(Near(DibPixel(dib, 40, 40), kColour))
+            << std::hex << DibPixel(dib, 40, 40);
+        EXPECT_TRUE(Near(DibPixel(dib, 280, 40), 0xFF000000));
+        EXPECT_TRUE(Near(DibPixel(dib, 40, 200), 0xFF000000)) << "bottom-left is black";
     }
 }
 
@@ -382,7 +434,8 @@
     // 0.04 s per frame follows from the source's framerate of 25/1.
     EXPECT_DOUBLE_EQ(perFrame, 0.04);
 
-    // The windowless control and the EVR give the same picture.
+    // The windowless control refuses a grab here, because this renderer is still windowed. The
+    // grabs that it and the EVR do give are checked in the test that places each mode's surface.
     ASSERT_EQ(QueryInterface<IVMRWindowlessControl9>(renderer)->GetCurrentImage(&dib),
               VFW_E_WRONG_STATE)
         << "windowed mode";
